When a save is refused because the program could not open the file again, the message is meant to tell the user what to correct. The electricity rate, the demand charge, the life-cycle years and the other utility and life-cycle values that the file takes from the project are repeated in every system item. If one of them is refused, the message blames the first system by number and name, and the user looks for the mistake in the wrong place. Such a message should name the project as the owner. Messages about a system's own values and the saved bytes must stay as they are.

The wrong message comes from `NotReadableAgain`. It receives the finished text and the line number of the refused value, walks the text from the top and counts `[SYSTEM ITEM START]` lines. If the refused line lies inside an item, the message names that item's system. The walk can tell which item a line is in, but not whose value the line holds.

Those are two different questions, because an item is a mixture. `WriteSystemItem` takes `MEF` or `MVL` from the system, but it takes `CHU`, `ART`, `DCH`, `URB`, `URI`, `UNM` and `URT` from `c.Values.Utility`. `WriteLifeCycleKeys` adds `LCY`, `LCD` and `LCE` from `c.Values.LifeCycle` when they differ from the defaults. These ten keys carry the same project value in each item of the file.

The check reports one refused line, and a bad project value already stands in the first item. Unless an earlier line is refused first, the message therefore names system 1, however many systems the project has. The utility values are entered once for the whole project and not in a system, so a user who follows the message opens a system that has nothing wrong with it.

Take a project with two systems, "Supply Fan" and "Well Pump", and a rate that the reader refuses. I assume here that the reader labels it "Utility: Rate"; the label comes from the reader, and I only pass it on. Today the message ends with "the Utility: Rate value of system 1 (Supply Fan) is one the program would refuse when opening the file again." With the change it ends with "the Utility: Rate value of the project is one the program would refuse when opening the file again."

One possible repair is to keep the walk and compare the start of the refused line with a list of the ten keys. That would put a second list of keys next to the calls that write them, and a key added later could be missing from it without anyone noticing. Matching on `Error.Label` is worse, because it ties this code to display texts that the reader owns. The code that writes a line already knows where the value comes from, so that is where I want to record it.

`ProjectFileWriter` therefore keeps one `TLineOwner` per line, with the item's number and a mark for a value of the project. `Line` is the right place to store it, because every entry passes through `Line` and each call produces one line. A key line with an empty value is left out before it reaches `Line`, so the owners cannot drift away from the text. The encoding step comes later and works on the finished text, and the present walk already relies on the reader counting lines by their CR LF ends.

`ProjectKey` sets the mark, calls `Key` and clears the mark again. The ten keys switch to it in place, so their order and their values do not move. That matters because the saved format must not change: `ProjectKey` writes through the same `Key` with the same arguments, and the bytes come out as before.

`DMR` needs a decision. It stands among the utility keys, but its value comes from `system.Demand_Rebate()`, not from `u`. The utility values of the project also have a demand rebate, which is probably copied into the systems. Still, the line holds what the system's record says, and if only the second system had a bad rebate, naming the project would hide where it is. I leave `DMR` with the system, as I do `UMR`, `UMI` and `URP`, and I reword the comment above the block so that it says both kinds are there.

To look up an owner, `WriteProjectFile` needs the writer and not only the text. Today it gets the text from `ProjectFileText`, which drops its writer on return. I move the writing into `WrittenProject`, which returns the writer, and `ProjectFileText` becomes a short call that encodes the result. `WriteProjectFile` then hands its one list of systems both to the writing and to the message, so the item numbers and the names come from the same list. At present `ProjectFileText` builds that list a second time.

With the owners at hand, `NotReadableAgain` no longer has to parse the program's own output. The loop goes, and with it the two section lines spelled out as string literals, which had to agree with the names that `WriteSystemItem` writes. Nothing else in this code uses `std::string_view` by name after that, so its include goes too.

The edges need a careful look. `OwnerOfLine` answers an owner with `Item` 0 for line 0, which `TReadError` uses for an error without a line, and for any number past the end. Lines before the first item also have `Item` 0. All of these reach the `else` branch with its existing text, as do errors of any kind other than `LineError`. `BeginItem` runs before the item's first line, so the start line and the blank line after the end now count as part of the item, which the walk did not do. Neither line holds a value, so a `LineError` should not point at them.

Values that belong to a system read exactly as before. If "Motor: Power" is refused in the second system of the same project, both versions end with "the Motor: Power value of system 2 (Well Pump) is one the program would refuse when opening the file again." A system without a name still gets only its number. The bound check against `Systems.size()` is no longer needed, because item numbers are handed out while looping over that same list.

The cost is small: one small record per line, also when `ProjectFileText` is called alone and nobody asks for owners. Recording only for `WriteProjectFile` would save a little memory but would split the writing into two modes, which is not worth it. The session and the command-line tool call `WriteProjectFile` and use its boolean result, and neither that result nor the signature changes.

A test should give a project two named systems and a rate the reader refuses, probably a negative one, then expect false, a message containing "value of the project", and no "system 1" in it. A second case should do the same with a life-cycle value, because those keys are written in a separate function. A third should spoil the motor power of system 2 and pin today's text with number and name. The bytes of `ProjectFileText` for a project with several systems should also be compared with a fixed expectation, so that `ProjectKey` can never change the order or the form of a key.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,11 +115,38 @@
     void Line(const std::string& text) {
         m_content += text;
         m_content += "\r\n";
+        m_lineOwners.push_back(m_owner);
+    }
+
+    // Whose value a line holds, so that the message about a refused value sends
+    // the user to the place where it is entered.
+    struct TLineOwner {
+        std::size_t Item = 0;      // the system item's number, from 1; 0 before the first
+        bool ProjectValue = false; // a value of the project, repeated in every item
+    };
+
+    // The lines written from here on belong to system item Number.
+    void BeginItem(std::size_t Number) { m_owner.Item = Number; }
+
+    // A key line of a system item whose value is the project's, not the system's.
+    void ProjectKey(const std::string& key, const std::string& value) {
+        m_owner.ProjectValue = true;
+        Key(key, value);
+        m_owner.ProjectValue = false;
+    }
+
+    // The owner of a line by its 1-based number; no item for a number outside the file.
+    TLineOwner OwnerOfLine(std::int64_t Number) const {
+        if (Number < 1 || Number > static_cast<std::int64_t>(m_lineOwners.size()))
+            return {};
+        return m_lineOwners[static_cast<std::size_t>(Number - 1)];
     }
 
 private:
     const TParameterRegistry& m_registry;
     std::string m_content;
+    TLineOwner m_owner;                   // of the lines being written
+    std::vector<TLineOwner> m_lineOwners; // one per line of m_content
 };
 
 template <typename Item> std::string JoinPoints(Item item) {
@@ -211,11 +237,13 @@
 void WriteLifeCycleKeys(ProjectFileWriter& w, const TLifeCycleInputs& LifeCycle) {
     const TLifeCycleInputs defaults;
     if (LifeCycle.LifeYears != defaults.LifeYears)
-        w.Key("LCY", ProjectFileWriter::Int(LifeCycle.LifeYears));
+        w.ProjectKey("LCY", ProjectFileWriter::Int(LifeCycle.LifeYears));
     if (LifeCycle.DiscountRatePercent != defaults.DiscountRatePercent)
-        w.Key("LCD", FloatToText(0, LifeCyclePercentDecimals, true, LifeCycle.DiscountRatePercent));
+        w.ProjectKey("LCD", FloatToText(0, LifeCyclePercentDecimals, true,
+                                        LifeCycle.DiscountRatePercent));
     if (LifeCycle.EscalationPercent != defaults.EscalationPercent)
-        w.Key("LCE", FloatToText(0, LifeCyclePercentDecimals, true, LifeCycle.EscalationPercent));
+        w.ProjectKey("LCE", FloatToText(0, LifeCyclePercentDecimals, true,
+                                        LifeCycle.EscalationPercent));
 }
 
 void WriteSystemItem(ProjectFileWriter& w, const TProjectFileContext& c,
@@ -252,7 +280,7 @@
     w.List("DTC", JoinPoints([&](int p) { return W::Int(system.Flow_Time(p)); }));
     w.Key("FLW", W::Int(system.Flow_Control()));
     // No choice made bills per kW; the file keeps a value its reader accepts.
-    w.Key("CHU", W::Int(static_cast<int>(u.DemandUnit)));
+    w.ProjectKey("CHU", W::Int(static_cast<int>(u.DemandUnit)));
     w.Key("MEF", w.Fixed(system.Mtr_Eff(), Prm(TParameter::MotorEfficiency)));
     w.Key("MEL", keptOr(kept.LostPerRewind, w.Fixed(system.Motor_EfficiencyLostPerRewind(),
                                                     Prm(TParameter::LostPerRewind))));
@@ -270,17 +298,17 @@
     w.Key("HPY", W::Int(system.Hours_PerYear()));
     w.Key("HSL", W::Int(system.HoursSelect()));
     w.Key("WPY", W::Int(system.Weeks_PerYear()));
-    // The project's utility values, repeated in every item.
-    w.Key("ART", w.Fixed(u.AlternateRate, Prm(TParameter::AlternateRate)));
-    w.Key("DCH", w.Fixed(u.DemandCharge, Prm(TParameter::DemandCharge)));
+    // The utility values: the project's, repeated in every item, and the system's rebates.
+    w.ProjectKey("ART", w.Fixed(u.AlternateRate, Prm(TParameter::AlternateRate)));
+    w.ProjectKey("DCH", w.Fixed(u.DemandCharge, Prm(TParameter::DemandCharge)));
     w.Key("DMR", w.Fixed(system.Demand_Rebate(), Prm(TParameter::DemandRebate)));
-    w.Key("URB", w.Fixed(u.ProjectRebate, Prm(TParameter::ProjectRebate)));
-    w.Key("URI", u.IncentiveYearly ? "0" : "1");
+    w.ProjectKey("URB", w.Fixed(u.ProjectRebate, Prm(TParameter::ProjectRebate)));
+    w.ProjectKey("URI", u.IncentiveYearly ? "0" : "1");
     w.Key("UMR", w.Fixed(system.Utility_MotorPowerRebate(), Prm(TParameter::MotorPowerRebate)));
     w.Key("UMI", W::Int(system.Utility_MotorPowerRebateInterval()));
     w.Key("URP", W::Int(system.Utility_MotorPowerRebatePer()));
-    w.Key("UNM", u.Name);
-    w.Key("URT", w.Fixed(u.Rate, Prm(TParameter::Rate)));
+    w.ProjectKey("UNM", u.Name);
+    w.ProjectKey("URT", w.Fixed(u.Rate, Prm(TParameter::Rate)));
     if (!system.LoggedData_Summary().empty())
         w.Key("DLG", system.LoggedData_Summary());
     WriteLifeCycleKeys(w, c.Values.LifeCycle);
@@ -305,31 +333,22 @@
     return systems;
 }
 
-// Why a project's text would not open again, naming the system by its place
-// in the tree and its name when the refused line lies in a system item.
+// Why a project's text would not open again. A refused value in a system item
+// is named with its owner: the project for a value every item repeats, else the
+// system by its place in the tree and its name.
 std::string NotReadableAgain(const std::string& FileName, const TReadError& Error,
-                             std::string_view Content,
+                             const ProjectFileWriter& Written,
                              const std::vector<const TZelEnergySystem*>& Systems) {
     std::string text = "File Error: " + FileName + " was not saved: ";
-    // The system whose item holds the refused line, counted in the order written.
-    std::size_t item = 0;
-    bool inItem = false;
-    std::size_t at = 0;
-    for (std::int64_t line = 1; line < Error.Line && at < Content.size(); ++line) {
-        const std::size_t end = std::min(Content.find("\r\n", at), Content.size());
-        const std::string_view lineText = Content.substr(at, end - at);
-        if (lineText == "[SYSTEM ITEM START]") {
-            ++item;
-            inItem = true;
-        } else if (lineText == "[SYSTEM ITEM END]") {
-            inItem = false;
+    const ProjectFileWriter::TLineOwner owner = Written.OwnerOfLine(Error.Line);
+    if (Error.Kind == TReadErrorKind::LineError && owner.Item > 0) {
+        std::string ownerText = "the project";
+        if (!owner.ProjectValue) {
+            const std::string& name = Systems[owner.Item - 1]->Application_Description();
+            ownerText = "system " + std::to_string(owner.Item) +
+                        (name.empty() ? "" : " (" + name + ")");
         }
-        at = end + 2;
-    }
-    if (Error.Kind == TReadErrorKind::LineError && inItem && item <= Systems.size()) {
-        const std::string& name = Systems[item - 1]->Application_Description();
-        text += "the " + Error.Label + " value of system " + std::to_string(item) +
-                (name.empty() ? "" : " (" + name + ")") +
+        text += "the " + Error.Label + " value of " + ownerText +
                 " is one the program would refuse when opening the file again.";
     } else {
         text += "the program would refuse the file when opening it again (" + Error.Message + ").";
@@ -337,27 +356,38 @@
     return text;
 }
 
-} // namespace
-
-std::string ProjectFileText(const TProjectFileContext& Context, const std::string& DateText) {
+// The whole file written out in memory, with the owner of each line.
+ProjectFileWriter WrittenProject(const TProjectFileContext& Context,
+                                 const std::vector<const TZelEnergySystem*>& Systems,
+                                 const std::string& DateText) {
     ProjectFileWriter writer(Context.Registry);
     writer.Section("FILE INFO", ProjectFileTypeLine);
     writer.Line("DATE       : " + OneLine(DateText));
     WriteProjectSections(writer, Context);
-    for (const TZelEnergySystem* system : SystemsToWrite(Context))
-        WriteSystemItem(writer, Context, *system);
-    return writer.Encoded(Context.State.ProjectTextsUtf8);
+    for (std::size_t i = 0; i < Systems.size(); ++i) {
+        writer.BeginItem(i + 1);
+        WriteSystemItem(writer, Context, *Systems[i]);
+    }
+    return writer;
+}
+
+} // namespace
+
+std::string ProjectFileText(const TProjectFileContext& Context, const std::string& DateText) {
+    return WrittenProject(Context, SystemsToWrite(Context), DateText)
+        .Encoded(Context.State.ProjectTextsUtf8);
 }
 
 bool WriteProjectFile(TProjectFileContext& Context, const std::string& FileName,
                       const std::string& DateText) {
     const std::vector<const TZelEnergySystem*> systems = SystemsToWrite(Context);
-    const std::string content = ProjectFileText(Context, DateText);
+    const ProjectFileWriter written = WrittenProject(Context, systems, DateText);
+    const std::string content = written.Encoded(Context.State.ProjectTextsUtf8);
     // A value the reader refuses would make a file the program cannot open
     // again: the old file is kept and the user is told what to correct.
     const TReadResult check = CheckProjectText(Context, content, FileName);
     if (!check.Accepted()) {
-        Context.Messages.Show(NotReadableAgain(FileName, check.Error, content, systems),
+        Context.Messages.Show(NotReadableAgain(FileName, check.Error, written, systems),
                               MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
